When a date comparison fails in the rollover, parsing or round-trip tests, the report shows both dates as raw bytes, because the test framework has no readable form for them. A failed split check does not give the full date it came from, a wrongly accepted text does not show what it was read as, and a text that fails to convert back ends the round trip without naming the date. Make these failures state the dates involved as serial and calendar time, and the text where there is one. What passes or fails today must stay the same.

These tests compare whole `Date` values with `EXPECT_EQ`. `Date` is a struct around one double, `oa`, and neither it nor its header offers a stream operator or a googletest printer. On a mismatch googletest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report it produces is close to useless.

Take `parsed("05.03.24")`, which must equal `makeDate(2024, 3, 5)`, and suppose the two-digit year came out as 1924. Under the present line the expected side prints as an 8-byte object, `00-00 00-00 80-25 E6-40` on a little-endian machine, and the other side is a similar dump. Nobody reads a year out of that. The wanted report is "got serial 8831 (1924-03-05 00:00:00.000), want serial 45356 (2024-03-05 00:00:00.000)", which names the fault at once.

The obvious remedy is a `PrintTo` or `operator<<` for `Date`, but it does not suit this place. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to sit directly in `pelta`. Any other test source that prints a `Date` without seeing it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a wider change than these tests need.

So I keep everything local to the unnamed namespace: a function `describe` that turns a `Date` into text, and a function `sameDate` that returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the source expression, including the literal passed to `parsed`, and adds both dates after it. Each check also keeps its own line number, which a table of cases driven by a loop would lose.

`sameDate` must not soften anything. It uses the same `==` on `Date` that `EXPECT_EQ` uses, so the comparison stays exact on the double. A tolerance would be tempting for times of day, but it would change what the tests accept, and this work is only about what they say when they fail.

The serial comes first in the text, with 17 significant digits. That is enough to tell any two different doubles apart. Calendar text alone is not: two serials that differ by less than a millisecond can show the same time, and a report with two identical dates would only confuse. The calendar part stops at milliseconds, because `DateParts` has nothing finer.

For the calendar part I prefer `splitDate` to `formatDate`. The header says that `formatDate` rounds the seconds, so it would hide a millisecond difference such as a lost `.250`. `splitDate` is itself under test here, so its text could be wrong too, but the serial next to it does not depend on it and remains the reliable half of the message.

`describe` also has to cope with serials that are not dates at all. `parsed` seeds its output with -999999, far below the year 100, and I do not want to rely on what `splitDate` does with such a value. The calendar text is therefore written only above -657435 and below 2958466. The lower bound looks one day too wide, but a negative serial's fraction counts forward from midnight, so the times of day -657434 run down almost to -657435. A NaN fails both comparisons and is reported as outside the calendar, which is fitting.

The sentinel deserves a clearer report of its own. Today `parsed` checks only the return value, so a parse that succeeds without writing shows up later as a mismatch against -999999, printed as bytes. I give the sentinel a name, `kUnwritten`, and let `parsed` tell the two faults apart: either the text is rejected, or it is accepted and no date is written. Both are failures, both quote the text, and the caller's comparison fails after either of them just as it does now.

In the split test the message on the millisecond check is only `c.y`, and the year check beside the call has no message. If a wrong day appears, the report gives two small integers and leaves the reader to guess which case they came from. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration with the requested parts, the serial made from them and the parts read back. The lone `<< c.y` then says nothing new, so it goes. The trace text is built on passing runs as well, but for a handful of cases that cost is negligible.

The loop over rejected texts streams `bad` without quotes. For a blank entry that would leave a message that looks empty. More important, an accepted text does not show what it was taken for, and that is usually the clue: if "05.03.2024 14" were accepted, it matters whether the hour was used or dropped. Quoting the text and adding `describe(d)` answers that. I also move `d` inside the loop and seed it with `kUnwritten`, so the message cannot show a value left over from an earlier text.

The round trip has a different weakness. `toDate` raises an `Error` when a text does not convert, and at present that exception leaves the test body. The streamed text is never reached, and the dates after it are not tried. A `SCOPED_TRACE` would not help, because the stack unwinds before googletest reports the exception. I catch `Error` inside the loop and turn it into a failure that gives the date, its text and the error's `what()`. The test still fails, but it names the date and carries on to the next one.

I leave the `toString` call outside the `try` block. If writing the text is what throws, there is no text to quote, and a message claiming that the conversion back failed would be false. I also catch only `Error`: any other exception type would be a different kind of fault, and googletest already reports those by itself.

No new test case is needed, since no accepted input or expected value changes. What must hold is that the same dates compared equal before and after, that each of these checks still fails on a wrong value, and that the new includes, `<iomanip>`, `<sstream>` and `<string>`, cover what the helpers use. The readable messages can be confirmed by temporarily altering an expected date and looking at the report.

@@ -4,19 +4,57 @@
  * writes one with a pattern, parseDate reads the accepted text forms, and now gives the current
  * moment. Construction rolls out-of-range parts into neighbouring units but rejects years outside
  * 100 to 9999, whereas parsing rejects any out-of-range part. parsed seeds its output with a
- * sentinel, so a parse that reports success without writing is caught.
+ * sentinel, so a parse that reports success without writing is caught. Date has no printer of its
+ * own, so sameDate and describe put the serial and the calendar time into the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/automation/error.h"
 #include "platform/automation/variant.h"
 
 namespace pelta {
 namespace {
 
+// The sentinel: a serial far below the first day of the calendar.
+constexpr double kUnwritten = -999999;
+
+std::string calendarText(const DateParts& p) {
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+       << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute
+       << ':' << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+    return os.str();
+}
+
+// The serial with all its digits, since two serials may differ by less than a millisecond, then
+// the calendar time. The first day is -657434 and its times run down towards -657435.
+std::string describe(Date d) {
+    std::ostringstream os;
+    os << "serial " << std::setprecision(17) << d.oa;
+    if (d.oa > -657435.0 && d.oa < 2958466.0)
+        os << " (" << calendarText(splitDate(d)) << ')';
+    else
+        os << " (outside the calendar)";
+    return os.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, with a readable message.
+::testing::AssertionResult sameDate(Date got, Date want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want);
+}
+
 Date parsed(const char* text) {
-    Date d{-999999};
-    EXPECT_TRUE(parseDate(text, d)) << text;
+    Date d{kUnwritten};
+    if (!parseDate(text, d))
+        ADD_FAILURE() << "parseDate rejects \"" << text << '"';
+    else if (d.oa == kUnwritten)
+        ADD_FAILURE() << "parseDate accepts \"" << text << "\" but writes no date";
     return d;
 }
 
@@ -47,14 +85,17 @@
                    Case{2024, 2, 29, 13, 45, 30, 250}, Case{9999, 12, 31, 23, 59, 59, 0}}) {
         // The cases cover a leap day, days before the epoch, both ends of the range and
         // milliseconds.
-        DateParts p = splitDate(makeDate(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
+        Date made = makeDate(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+        SCOPED_TRACE("case " + calendarText({c.y, c.m, c.d, c.h, c.n, c.s, c.ms, 0}) + " makes " +
+                     describe(made));
+        DateParts p = splitDate(made);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, c.h);
         EXPECT_EQ(p.minute, c.n);
         EXPECT_EQ(p.second, c.s);
-        EXPECT_EQ(p.millisecond, c.ms) << c.y;
+        EXPECT_EQ(p.millisecond, c.ms);
     }
     EXPECT_EQ(splitDate(makeDate(1899, 12, 30)).weekday, 7);  // a Saturday
     EXPECT_EQ(splitDate(makeDate(2024, 3, 5)).weekday, 3);    // a Tuesday
@@ -68,11 +109,11 @@
 TEST(Date, PartsOutOfRangeRollOver) {
     // Month 13 becomes January of the next year, day 0 the last day of the month before, hour 24
     // the next midnight, minute -1 the minute before midnight.
-    EXPECT_EQ(makeDate(2023, 13, 1), makeDate(2024, 1, 1));
-    EXPECT_EQ(makeDate(2024, 3, 0), makeDate(2024, 2, 29));
-    EXPECT_EQ(makeDate(2024, 0, 1), makeDate(2023, 12, 1));
-    EXPECT_EQ(makeDate(2024, 1, 1, 24), makeDate(2024, 1, 2));
-    EXPECT_EQ(makeDate(2024, 1, 1, 0, -1), makeDate(2023, 12, 31, 23, 59));
+    EXPECT_TRUE(sameDate(makeDate(2023, 13, 1), makeDate(2024, 1, 1)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 3, 0), makeDate(2024, 2, 29)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 0, 1), makeDate(2023, 12, 1)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 1, 1, 24), makeDate(2024, 1, 2)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 1, 1, 0, -1), makeDate(2023, 12, 31, 23, 59)));
     // Years outside 100 to 9999 throw instead of rolling.
     EXPECT_THROW(makeDate(10000, 1, 1), Error);
     EXPECT_THROW(makeDate(99, 12, 31), Error);
@@ -96,22 +137,22 @@
 TEST(Date, ParsesTheAcceptedForms) {
     // Day and month take one or two digits; a two-digit year is read as 24 to 2024 and 45 to 1945,
     // and a time alone falls on the epoch day.
-    EXPECT_EQ(parsed("05.03.2024"), makeDate(2024, 3, 5));
-    EXPECT_EQ(parsed("5.3.2024"), makeDate(2024, 3, 5));
-    EXPECT_EQ(parsed(" 05.03.2024 14:07 "), makeDate(2024, 3, 5, 14, 7));
-    EXPECT_EQ(parsed("05.03.2024 14:07:09"), makeDate(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(parsed("05.03.2024 \xD0\xB3."), makeDate(2024, 3, 5));  // with the year mark
-    EXPECT_EQ(parsed("05.03.24"), makeDate(2024, 3, 5));
-    EXPECT_EQ(parsed("05.03.45"), makeDate(1945, 3, 5));
-    EXPECT_EQ(parsed("2024-03-05"), makeDate(2024, 3, 5));
-    EXPECT_EQ(parsed("2024-03-05T14:07:09"), makeDate(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(parsed("2024-03-05 14:07:09.250"), makeDate(2024, 3, 5, 14, 7, 9, 250));
-    EXPECT_EQ(parsed("1850-07-14T06:00:00"), makeDate(1850, 7, 14, 6));
-    EXPECT_EQ(parsed("14:07"), makeDate(1899, 12, 30, 14, 7));
-    EXPECT_EQ(parsed("8:30:15"), makeDate(1899, 12, 30, 8, 30, 15));
-    EXPECT_EQ(parsed("29.02.2024"), makeDate(2024, 2, 29));
-
-    Date d;
+    EXPECT_TRUE(sameDate(parsed("05.03.2024"), makeDate(2024, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed("5.3.2024"), makeDate(2024, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed(" 05.03.2024 14:07 "), makeDate(2024, 3, 5, 14, 7)));
+    EXPECT_TRUE(sameDate(parsed("05.03.2024 14:07:09"), makeDate(2024, 3, 5, 14, 7, 9)));
+    // With the year mark.
+    EXPECT_TRUE(sameDate(parsed("05.03.2024 \xD0\xB3."), makeDate(2024, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed("05.03.24"), makeDate(2024, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed("05.03.45"), makeDate(1945, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed("2024-03-05"), makeDate(2024, 3, 5)));
+    EXPECT_TRUE(sameDate(parsed("2024-03-05T14:07:09"), makeDate(2024, 3, 5, 14, 7, 9)));
+    EXPECT_TRUE(sameDate(parsed("2024-03-05 14:07:09.250"), makeDate(2024, 3, 5, 14, 7, 9, 250)));
+    EXPECT_TRUE(sameDate(parsed("1850-07-14T06:00:00"), makeDate(1850, 7, 14, 6)));
+    EXPECT_TRUE(sameDate(parsed("14:07"), makeDate(1899, 12, 30, 14, 7)));
+    EXPECT_TRUE(sameDate(parsed("8:30:15"), makeDate(1899, 12, 30, 8, 30, 15)));
+    EXPECT_TRUE(sameDate(parsed("29.02.2024"), makeDate(2024, 2, 29)));
+
     // Rejected: days absent from the calendar, hour 24, minute or second 60, trailing text, no
     // space before the time, slashes, bare numbers, unpadded year-month-day, years below 100 and
     // an hour without minutes.
@@ -136,15 +177,25 @@
                             "2024-3-5",
                             "05.03.0099",
                             "abc",
-                            "05.03.2024 14"})
-        EXPECT_FALSE(parseDate(bad, d)) << bad;
+                            "05.03.2024 14"}) {
+        Date d{kUnwritten};
+        EXPECT_FALSE(parseDate(bad, d)) << '"' << bad << "\" is read as " << describe(d);
+    }
 }
 
 TEST(Date, TextRoundTrip) {
     for (Date d :
          {makeDate(2024, 3, 5), makeDate(2024, 3, 5, 14, 7, 9), makeDate(1899, 12, 30, 8),
-          makeDate(1850, 7, 14, 6, 30), makeDate(100, 1, 1), makeDate(9999, 12, 31, 23, 59, 59)})
-        EXPECT_EQ(Variant(Variant(d).toString()).toDate(), d) << Variant(d).toString();
+          makeDate(1850, 7, 14, 6, 30), makeDate(100, 1, 1), makeDate(9999, 12, 31, 23, 59, 59)}) {
+        std::string text = Variant(d).toString();
+        // Caught here, so that the report names the date and the remaining dates still run.
+        try {
+            EXPECT_TRUE(sameDate(Variant(text).toDate(), d)) << "through \"" << text << '"';
+        } catch (const Error& e) {
+            ADD_FAILURE() << describe(d) << " is written as \"" << text
+                          << "\", which does not convert back: " << e.what();
+        }
+    }
 }
 
 TEST(Date, NowIsToday) {
